The command-line fuzz target never exercises two things the parser and the thread count take from outside. It always runs without the permission that lets a front end use unstable options without ZELKC_BOOTSTRAP, and it always reports three processors.

Let the fuzz input choose both. Inputs that choose neither should behave as today, though a few very short control-byte tokens may stop being arguments. The bootstrap check should still hold whenever the permission is absent. When neither the settings nor a readable ZELK_TEST_THREADS gives a count, the thread count should equal the chosen number of processors.

The target hands the parser a context of `{env, out, err}`. CommandLineContext has a fourth member, `unstable_permitted`, which defaults to false and lets `-Z unstable-options` through without ZELKC_BOOTSTRAP. Because the target never sets it, no input can reach that route, and a fault there would go unseen. The thread count has a similar blind spot: `thread_count_with` always receives the literal 3, so the fallback to the processor count only ever sees one value.

Both values belong to the input, so `split` should read them from tokens, as it already does for variables. A token that is exactly the byte 0x02 grants the permission. A token of 0x03 plus one more byte gives the processor count as that byte's value. I match these shapes exactly instead of claiming every token that starts with those bytes, so a longer token such as 0x02 followed by `abc` is still an argument. The cost is that the bare 0x02 token and two-byte 0x03 tokens no longer reach the parser as arguments, so a saved input containing one changes meaning. That is a small loss, since other control bytes still get through.

I could instead parse every input twice, once with the permission and once without. That would need a property relating the two outcomes, which I would first have to confirm against the parser, and it would double the work for each input. Letting the input decide keeps one run configuration per input and leaves the existing comparison of two identical runs as it is. The defaults, no permission and three processors, keep the behaviour of inputs without the new tokens.

Zero processors needs thought. The documented thread count falls back to 1 when no processors are reported, so an equality check against zero would be wrong. The token format rules the case out: NUL separates tokens, so the byte after 0x03 can never be zero, and the count lies between 1 and 255. I convert through `unsigned char` so that bytes above 127 do not turn into huge values. A short comment beside the assignment records why no guard is needed.

The bootstrap check has to change with the permission. Today any unstable setting in accepted settings requires a valid ZELKC_BOOTSTRAP; with the permission granted, that would fail on correct behaviour. So the check applies only when `unstable_permitted` is false, and in that case it demands exactly what it does now.

The processor count deserves its own property, otherwise varying it only proves that nothing crashes. The documented order is the `--test-threads` value, then ZELK_TEST_THREADS, then the processors. When `thread_count` is empty and the variable is absent, `first.threads` must therefore equal `input.processors`. If the call raised in that situation, `first.threads` would be empty and the comparison would fail too, which is right because there is no malformed variable to blame. "Absent" must mean what the lookup means, including values that are not valid UTF-8. The lambda and the bootstrap check each spell that rule out already, and a third copy could drift, so I move it into a member of `Input` that all three use.

Take the tokens `prog`, 0x02, `-Z`, `unstable-options`, `--shuffle`, with no variables set. At present the byte 0x02 is just another argument and the parser gets no permission, so it probably rejects the line. With the new token the arguments are `prog`, `-Z`, `unstable-options` and `--shuffle`, the permission is true, and accepted settings with `shuffle` on no longer need ZELKC_BOOTSTRAP. Now take `prog` followed by 0x03 0x08. Today the second token is an argument and the processor count is 3; afterwards the only argument is `prog`, the count is 8, and accepted settings must yield 8 threads.

The opening comment documents the input format and the properties, so it has to describe both tokens and the new thread-count property. This target is itself the test, so what is worth pinning down is a seed input for each token and one that combines 0x03 with ZELK_TEST_THREADS, where the new equality must not apply. It still has to be checked whether any stored inputs contain the two reserved shapes.

@@ -3,12 +3,15 @@
 // Input: tokens separated by NUL bytes. A token that starts with byte 0x01 sets an
 // environment variable: the next byte picks one of the variables the parser reads
 // (its value modulo their number, so '0'...'7' name them in order), the rest is the
-// value. Every other token is an argument, the program name first.
+// value. The token 0x02 permits unstable options without ZELKC_BOOTSTRAP. A token of
+// 0x03 and one more byte gives the number of processors: that byte's value (3 when no
+// token sets it). Every other token is an argument, the program name first.
 // Properties: no crash; a panic for a malformed variable is the only
 // exception; the same input gives the same outcome; the help screen is written
 // exactly as help_screen_text gives it for the program name; a rejection has a
 // message and writes nothing; accepted settings respect the unstable gate, never
-// carry a zero thread count and keep the free arguments in order.
+// carry a zero thread count and keep the free arguments in order; the thread count is
+// the number of processors when neither the settings nor the environment gives one.
 
 #include <array>
 #include <cstddef>
@@ -36,6 +39,18 @@
 struct Input {
     std::vector<std::string> arguments;
     std::map<std::string, std::string> env;
+    bool unstable_permitted = false;
+    std::size_t processors = 3;
+
+    // The variable's value as the parser's environment lookup gives it.
+    std::optional<std::string> variable(const char* name) const {
+        const auto it = env.find(name);
+        // The process's lookup treats a value that is not valid Unicode as absent.
+        if (it == env.end() || !zelk::detail::utf8::is_valid(it->second)) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
 };
 
 Input split(std::string_view bytes) {
@@ -53,6 +68,11 @@
                 input.env[kVariables[static_cast<std::size_t>(pick) % kVariables.size()]] =
                     std::string(token.substr(2));
             }
+        } else if (token == "\x02") {
+            input.unstable_permitted = true;
+        } else if (token.size() == 2 && token[0] == '\x03') {
+            // Never zero: a NUL byte would have ended the token.
+            input.processors = static_cast<unsigned char>(token[1]);
         } else {
             input.arguments.emplace_back(token);
         }
@@ -73,17 +93,11 @@
 Observed parse(const Input& input) {
     fuzz::MemoryStream out;
     fuzz::MemoryStream err;
-    const zelk::detail::EnvLookup env = [&input](const char* name) -> std::optional<std::string> {
-        auto it = input.env.find(name);
-        // The process's lookup treats a value that is not valid Unicode as absent.
-        if (it == input.env.end() || !zelk::detail::utf8::is_valid(it->second)) {
-            return std::nullopt;
-        }
-        return it->second;
-    };
+    const zelk::detail::EnvLookup env = [&input](const char* name) { return input.variable(name); };
     Observed seen;
     try {
-        seen.outcome = zelk::detail::parse_command_line(input.arguments, {env, out, err});
+        seen.outcome = zelk::detail::parse_command_line(
+            input.arguments, {env, out, err, input.unstable_permitted});
     } catch (const zelk::Panic&) {
         seen.raised = true;
     }
@@ -91,7 +105,8 @@
     seen.err = std::move(err.bytes_);
     if (!seen.raised && seen.outcome.kind == zelk::detail::ParseOutcome::Kind::Accepted) {
         try {
-            seen.threads = zelk::detail::thread_count_with(seen.outcome.settings, env, 3);
+            seen.threads =
+                zelk::detail::thread_count_with(seen.outcome.settings, env, input.processors);
         } catch (const zelk::Panic&) {
             seen.threads_raised = true;
         }
@@ -133,10 +148,13 @@
                                    s.format == zelk::detail::ReportFormat::Junit || s.fail_fast ||
                                    s.time_limits.has_value() || s.exclude_should_panic ||
                                    s.shuffle || s.shuffle_seed.has_value();
-        if (unstable_used) {
-            const auto gate = input.env.find("ZELKC_BOOTSTRAP");
-            FUZZ_CHECK(gate != input.env.end() && zelk::detail::utf8::is_valid(gate->second),
+        if (unstable_used && !input.unstable_permitted) {
+            FUZZ_CHECK(input.variable("ZELKC_BOOTSTRAP").has_value(),
                        "unstable option accepted without the bootstrap variable");
+        }
+        // Neither the settings nor the environment gives a count: the processors do.
+        if (!s.thread_count && !input.variable("ZELK_TEST_THREADS")) {
+            FUZZ_CHECK(first.threads == input.processors, "");
         }
         FUZZ_CHECK(!s.thread_count || *s.thread_count > 0, "");
         FUZZ_CHECK(first.threads_raised || (first.threads && *first.threads > 0), "");
